The read benchmark prints its ratio beside a goal of at most 1.3, but it exits with 0 even when the ratio misses that goal. A script therefore has to parse the text. Let a `--check_goal` argument make the exit status tell whether the goal was met, and keep ordinary runs as they are.

At the end of `main`, the program divides the mean time of the "timeline" total by that of the "floor" total and prints the quotient next to the words "goal: at most 1.3". The 1.3 exists only inside the format string. Nothing compares the quotient with it, and `main` then reaches `return 0`. A person can read the line and judge it, but a script sees the same status whether the goal is met or missed.

I make the check opt-in, because the ratio depends on the machine and someone exploring timings should not get a failing status unasked. An argument suits this better than an environment variable, since the program already takes its options from the command line. I look for `--check_goal` in the original `argv`, which is simpler than searching the `arguments` copy after `benchmark::Initialize` has worked on it. The goal becomes a constant used by both the printed text and the comparison, so the two cannot drift apart.

Suppose the mean is 20 µs for the floor and 29 µs for the timeline. The present lines print 1.45 and return 0, with or without the argument. The new lines print the same text, and they return 1 if `--check_goal` is given and 0 otherwise. With a timeline mean of 25 µs the ratio is 1.25, and the status is 0 in both cases. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still fails the check.

If a benchmark filter leaves out one of the two measures, there is no ratio. Returning 0 would then claim a goal that was never measured, so `goalMet` starts as false, and a checked run says on stderr why it fails. Without the argument, such a run stays silent about the ratio and returns 0, as it does today. A test should pin down the exit status rather than any timing: a run filtered to a single measure should give 1 with the argument and 0 without it, whatever the speed of the machine.

@@ -1,6 +1,8 @@
 // One timeline read (index and content files read, decoded into records, strict checks done)
 // against its floor: opening and reading the same two files and one simdjson parse of each.
 // The ratio TimelineRead / FloorReadAndParse, over all their repetitions, is printed at the end.
+// With --check_goal the exit status is 1 when that ratio is above its goal, or when a filter
+// left out one of the two measures; without it the ratio does not affect the status.
 
 #include "tavrinel/BuildIdentity.h"
 #include "timeline/SlotProvider.h"
@@ -137,10 +139,20 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    constexpr double goalRatio = 1.3;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
+    }
+    bool goalMet = false;  // stays false when there is no ratio to judge
     if (totals.contains("floor") && totals.contains("timeline")) {
         const auto mean = [](const Totals& total) { return total.seconds / total.iterations; };
-        std::printf("timeline read / (read + parse)   %.2f   (goal: at most 1.3)\n",
-                    mean(totals["timeline"]) / mean(totals["floor"]));
+        const double ratio = mean(totals["timeline"]) / mean(totals["floor"]);
+        goalMet = ratio <= goalRatio;
+        std::printf("timeline read / (read + parse)   %.2f   (goal: at most %.1f)\n", ratio,
+                    goalRatio);
+    } else if (checkGoal) {
+        std::fprintf(stderr, "--check_goal needs both TimelineRead and FloorReadAndParse\n");
     }
-    return 0;
+    return checkGoal && !goalMet ? 1 : 0;
 }
